The mask tests leave parts of the search mask's documented behaviour unchecked. The element templates and the chain code lookup are never called directly, no case expects a lower price limit to be sent, and a search object is filled only once, so values left over from a previous request would go unnoticed. The default maximum stay, a departure list without airport codes and several offer kinds are also unchecked. Please cover these cases, so that a swapped attribute, a shifted index or a stale value fails a test close to its cause. Existing checks stay as they are.

The tests for the search mask mostly approach it through complete mask states, and several promises of the interface are only touched indirectly or not at all. I want to fill those gaps with expectations that follow from the interface comments and from checks that already hold. No existing check has to change, and the production code is not involved. The work is therefore purely additive: two more table cases, some new tests, and a few extra checks in tests that exist.

The price fragment shows the kind of gap I mean. The existing case sets PPab to "0" and PPbis to "500" and expects pmn to be empty and pmx to be "500". That proves that a zero lower limit is dropped, but it would also pass if the lower limit were never written at all. The case cannot tell "0 means no limit" from "PPab is ignored".

I add two cases next to it. With PPab "100" and PPbis "500", the expected text carries pmn="100" and pmx="500". With PPab "100" alone, it carries pmn="100" and an empty pmx. An implementation that ignores PPab passes the zero case and fails both of these. One that writes the two limits into each other's attributes fails both as well, because the two limits always differ.

The templates HomeFragment, DestinationFragment, OperatorFragment, DateFragment and CodeFragment are declared as functions of their own, so they deserve direct checks. CodeFragment is the one I worry about most. It takes five parameters of the same type, and the compiler accepts them in any order. I pass five different values, H1, S2, G3, T4 and K5, so any two that trade places give a different text. A call with five empty strings is compared with kEmptyCode, which ties the template to the constant the table uses.

DateFragment has default arguments for the stay, so it needs both forms. With all four values the result must equal kPeriod. With only the two dates, tdm and tdx must be present but empty. Leaving the attributes out would be a different request text, and comparing the whole element makes that visible. I keep whole-text comparison throughout, because the service reads these fragments byte for byte and spacing therefore counts too.

ChainCode translates a combo index into a list entry, and the combo has one entry more than the list because item 0 means "Alle". An off-by-one error is the obvious risk. I check that item 0 gives an empty text, and then walk the list from Context() so that item i + 1 must give entry i. That covers the first and last items as well as the middle one. An implementation that reads the list without the shift would already fail at item 1, where it returns the second entry. I do not test -1 here, since the interface comment only settles item 0.

FillSearchParams is the largest piece. It writes into an object that can serve more than one request, yet a single fill of a fresh object cannot show whether old contents survive. If the copy skipped a field whose source is empty, a fresh target would hide the mistake, because that field is empty anyway. Only a target that already holds something different exposes it.

So the new test fills the same target twice. The first mask is a package holiday with one child aged "3", a lower price limit and departure FRA. Right after that fill, I check that Ka[1] is "3" and that HomeXml names FRA, so that the later checks really start from occupied fields. The second mask is a hotel-only search for four persons without children. After it, Ka[1] must be empty and HomeXml must have an empty hmi. A copy that kept old values for empty ones would still hold "3" at that point.

The second request also uses other numbers: Tsc 26, Tmc 25, Thc 7 and ServerType 3. The navigation text must then read tsc="26" tmc="25" thc="7". The window from 26 with 25 rows ends well below the service's limit of 250 results, so the capping of the page length plays no part. I leave the capped case out on purpose, because it belongs to the request module and would blur what this test is about.

The same test sets Qst, Qdr and the four item markers before the first fill and checks them after the second. The check just above it already expects ItemTag to survive one fill. The interface says that the target's sort values and item tags stay as they are, and I read the end markers and the sub-item markers as part of that. Losing ItemEnd or SubItemTag would probably damage the reading of the answer just as much as losing ItemTag.

All eight mask fragments are compared with the source one by one. I considered a loop over pairs, but separate checks put the member's name straight into the failure message, and eight lines are still easy to scan. Opt is compared with the source too, while Epc is compared with the literal "4", so the number of persons demonstrably comes from the second mask.

For the defaults, the test looks at Min but not at Max, although both are texts the mask shows. I add the missing check for "0". I also add a second day, 26 February 2028, in a leap year. Three days later is 29.02.2028 and eleven days later is 08.03.2028. Text arithmetic that assumed 28 days in February would give 01.03.2028 and 09.03.2028 instead. CharterVon is the day itself, so it must read 26.02.2028.

The departure list gets a case with no airport codes. Then only the nine region words may appear, in the order of kDepartureRegionWords, and no blank entry may follow them. I assert the size before indexing, so a short list ends the test cleanly instead of reading past its end. The constant may serve as the expectation here because this case is about what is not added, while the wording itself is a separate question.

OfferKindSub is checked for 0, 1, 5 and -1 today, so a swap among the middle entries would pass. I add 2, 3 and 4 with their literal texts, "catalog", "earlybird" and "roulette". I write the texts out instead of reading kOfferKinds, because a check against the same array would move along with a wrong order. Index 6 is the first one past the end and must fall back to "all", just as -1 does. That pins the upper bound, where a comparison that is off by one would read outside the array.

@@ -106,6 +106,12 @@
         {"price 0 is no limit",
          [](TMaskState& m) { m.PPab = QStringLiteral("0"); m.PPbis = QStringLiteral("500"); },
          {}, {}, {}, {}, {}, {}, "<price pmn=\"\" pmx=\"500\" />", {}},
+        {"price from and to: both limits sent",
+         [](TMaskState& m) { m.PPab = QStringLiteral("100"); m.PPbis = QStringLiteral("500"); },
+         {}, {}, {}, {}, {}, {}, "<price pmn=\"100\" pmx=\"500\" />", {}},
+        {"price from alone: no upper limit",
+         [](TMaskState& m) { m.PPab = QStringLiteral("100"); },
+         {}, {}, {}, {}, {}, {}, "<price pmn=\"100\" pmx=\"\" />", {}},
         {"board ab HP, category and accommodation, chain item 3",
          [](TMaskState& m) {
              // Item 5 means half board or better, so it is sent as a list of four board codes and
@@ -162,6 +168,34 @@
     }
 }
 
+TEST(FragmentTemplates, EachValueLandsInItsAttribute)
+{
+    EXPECT_EQ(HomeFragment(QStringLiteral("FRA")), QStringLiteral("<home hmr=\"\" hmi=\"FRA\" hmx=\"\" />"));
+    EXPECT_EQ(DestinationFragment(QStringLiteral("PMI")),
+              QStringLiteral("<destination dsr=\"\" dsi=\"PMI\" dsx=\"\" />"));
+    EXPECT_EQ(OperatorFragment(QStringLiteral("AAA,BBB")), QStringLiteral("<operator opi=\"AAA,BBB\" opx=\"\" />"));
+    // Without a stay the two attributes are still written, with empty values.
+    const QString von = QStringLiteral("04.06.2026");
+    const QString bis = QStringLiteral("12.06.2026");
+    EXPECT_EQ(DateFragment(von, bis, QStringLiteral("7"), QStringLiteral("14")), kPeriod);
+    EXPECT_EQ(DateFragment(von, bis),
+              QStringLiteral("<date vnd=\"04.06.2026\" bsd=\"12.06.2026\" tdc=\"\" tdm=\"\" tdx=\"\" fmt=\"\" />"));
+    // Five parameters of one type: the values all differ, so two that trade places are noticed.
+    EXPECT_EQ(CodeFragment(QStringLiteral("H1"), QStringLiteral("S2"), QStringLiteral("G3"), QStringLiteral("T4"),
+                           QStringLiteral("K5")),
+              QStringLiteral("<code htc=\"H1\" svc=\"S2\" gid=\"G3\" tmt=\"T4\" hki=\"K5\"/>"));
+    EXPECT_EQ(CodeFragment(QString(), QString(), QString(), QString(), QString()), kEmptyCode);
+}
+
+TEST(ChainCode, ItemsFollowTheListBelowAlle)
+{
+    const QStringList codes = Context().ChainCodes;
+    EXPECT_EQ(ChainCode(0, codes), QString());
+    // "Alle" takes item 0, so every code stands one item further down than in the list.
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(ChainCode(i + 1, codes), codes.at(i));
+}
+
 TEST(BuildFragments, HeaderPartyAndOptions)
 {
     TMaskState m = Mask();
@@ -217,6 +251,58 @@
     EXPECT_EQ(target.ItemTag, QStringLiteral("<hotel"));
 }
 
+TEST(FillSearchParams, SecondRequestLeavesNothingOfTheFirst)
+{
+    THalvexSearchParams target;
+    target.Qst = QStringLiteral("htn");
+    target.Qdr = QStringLiteral("down");
+    target.ItemTag = QStringLiteral("<hotel");
+    target.ItemEnd = QStringLiteral(">");
+    target.SubItemTag = QStringLiteral("<address");
+    target.SubItemEnd = QStringLiteral("/>");
+
+    TMaskState first = Mask();
+    first.Kind[0] = QStringLiteral("3");
+    first.PPab = QStringLiteral("100");
+    FillSearchParams(target, BuildFragments(first, Context()), QStringLiteral("pauschal"), QStringLiteral("all"),
+                     QStringLiteral("region"), 1, 25, 0, 0);
+    EXPECT_EQ(target.Ka[1], QStringLiteral("3"));
+    EXPECT_EQ(target.HomeXml, HomeFragment(QStringLiteral("FRA")));
+
+    // The second mask has no child and no departure, so both have to be emptied in the target.
+    TMaskState second = Mask();
+    second.Page = TSearchPage::NurHotel;
+    second.Personen = QStringLiteral("4");
+    const THalvexSearchParams source = BuildFragments(second, Context());
+    FillSearchParams(target, source, QStringLiteral("hotelonly"), QStringLiteral("catalog"), QStringLiteral("detail"),
+                     26, 25, 7, 3);
+    EXPECT_EQ(target.Typ, QStringLiteral("hotelonly"));
+    EXPECT_EQ(target.Sub, QStringLiteral("catalog"));
+    EXPECT_EQ(target.Out, QStringLiteral("detail"));
+    EXPECT_EQ(target.Opt, source.Opt);
+    EXPECT_EQ(target.Epc, QStringLiteral("4"));
+    EXPECT_EQ(target.Ka[1], QString());
+    EXPECT_EQ(target.HomeXml, HomeFragment(QString()));
+    EXPECT_EQ(target.DateXml, source.DateXml);
+    EXPECT_EQ(target.OperatorXml, source.OperatorXml);
+    EXPECT_EQ(target.HomeXml, source.HomeXml);
+    EXPECT_EQ(target.DestinationXml, source.DestinationXml);
+    EXPECT_EQ(target.HotelXml, source.HotelXml);
+    EXPECT_EQ(target.CodeXml, source.CodeXml);
+    EXPECT_EQ(target.PriceXml, source.PriceXml);
+    EXPECT_EQ(target.DeviationXml, source.DeviationXml);
+    EXPECT_EQ(target.NavigationXml, QStringLiteral("<navigation tsc=\"26\" tmc=\"25\" thc=\"7\" />"));
+    EXPECT_EQ(target.Thc, 7);
+    EXPECT_EQ(target.ServerType, 3);
+    // What belongs to the target outlives both copies.
+    EXPECT_EQ(target.Qst, QStringLiteral("htn"));
+    EXPECT_EQ(target.Qdr, QStringLiteral("down"));
+    EXPECT_EQ(target.ItemTag, QStringLiteral("<hotel"));
+    EXPECT_EQ(target.ItemEnd, QStringLiteral(">"));
+    EXPECT_EQ(target.SubItemTag, QStringLiteral("<address"));
+    EXPECT_EQ(target.SubItemEnd, QStringLiteral("/>"));
+}
+
 TEST(MaskDefaults, DatesFollowTheDay)
 {
     // This day makes the two dates fall on both sides of the new year: 26 + 3 is 29 December, and
@@ -228,6 +314,16 @@
     EXPECT_EQ(d.Personen, QStringLiteral("2"));
     EXPECT_EQ(d.Min, QStringLiteral("0"));
     EXPECT_EQ(d.CharterToleranz, QStringLiteral("0"));
+    EXPECT_EQ(d.Max, QStringLiteral("0"));
+}
+
+TEST(MaskDefaults, LeapDayIsCounted)
+{
+    // 2028 has a 29 February: 26 + 3 lands on it, and 26 + 11 passes it and ends on 8 March.
+    const TMaskDefaults d = MaskDefaults(QDate(2028, 2, 26));
+    EXPECT_EQ(d.Von, QStringLiteral("29.02.2028"));
+    EXPECT_EQ(d.Bis, QStringLiteral("08.03.2028"));
+    EXPECT_EQ(d.CharterVon, QStringLiteral("26.02.2028"));
 }
 
 TEST(DepartureItems, RegionWordsFirstThenSortedCodes)
@@ -240,6 +336,16 @@
     const QStringList expected = {"Nord", "Ost", "Süd", "West", "Mitte", "Berlin", "Österreich", "Schweiz",
                                   "Basel/Mühlhausen", "", "DUS", "FRA", "MUC"};
     EXPECT_EQ(items, expected);
+}
+
+TEST(DepartureItems, NoCodesLeaveTheRegionWordsAlone)
+{
+    // Without codes no blank entry may follow the region words either.
+    const QStringList items = DepartureItems(QStringList());
+    ASSERT_EQ(items.size(), 9);
+    int i = 0;
+    for (const QString& word : kDepartureRegionWords)
+        EXPECT_EQ(items.at(i++), word);
 }
 
 TEST(CheckPersonen, EmptyTooManyAndOtherTexts)
@@ -286,7 +392,12 @@
 {
     EXPECT_EQ(OfferKindSub(0), QStringLiteral("all"));
     EXPECT_EQ(OfferKindSub(1), QStringLiteral("lastmin"));
+    EXPECT_EQ(OfferKindSub(2), QStringLiteral("catalog"));
+    EXPECT_EQ(OfferKindSub(3), QStringLiteral("earlybird"));
+    EXPECT_EQ(OfferKindSub(4), QStringLiteral("roulette"));
     EXPECT_EQ(OfferKindSub(5), QStringLiteral("bestmin"));
+    // 6 is the first index past the last offer kind.
+    EXPECT_EQ(OfferKindSub(6), QStringLiteral("all"));
     // An index of -1 means that no radio button is checked, and it falls back to "all".
     EXPECT_EQ(OfferKindSub(-1), QStringLiteral("all"));
 }
